The certificate dialog tests answer OfferTrust only by clicking the Trust or Cancel button, and the direct dialog test presses only Return. People also leave such a dialog with Escape or by closing its window, and they press Enter on the keypad. None of these may count as trust, because a trusted certificate is remembered for the mailbox. Please cover Escape and closing the window through OfferTrust, and the keypad's Enter on the dialog itself. If an answer leaves the OfferTrust dialog open, the test should fail with a clear message rather than hang.

The parameterised test describes an answer as the object name of a button. AnswerCase holds a `button` string, AnswerNextDialog captures it, and the last statement in the timer's lambda looks that button up and clicks it. The two cases are "btTrust", which must give true, and "btCancel", which must give false. The separate EnterCancels test builds TfrmTrustCertificate directly and sends Qt::Key_Return.

That leaves out the ways of leaving a dialog that involve no button. A user can press Escape or close the window, and a user with a numeric keypad can press its Enter key, which Qt reports as Qt::Key_Enter rather than Qt::Key_Return. The answer matters because a true result from OfferTrust makes the run store the certificate's fingerprint for the mailbox. A later change to the dialog that turned a dismissal into an acceptance would pass the present cases.

I expect the program to behave correctly here already. TfrmTrustCertificate derives from QDialog and its header declares only a constructor, so QDialog's own handling applies: Escape calls reject(), and so does a close event on a visible dialog. This work therefore pins existing behaviour and needs nothing from the dialog or the front end.

The main obstacle is the shape of AnswerCase, since a button name cannot express a key press or a closed window. One way out is to keep the string and give special meaning to values such as "escape", but then AnswerNextDialog has to branch on strings that are sometimes object names and sometimes commands. I prefer to let the case carry the action itself, as a plain function pointer that takes the open dialog. ClickTrust, ClickCancel, PressEscape and CloseDialog are each one statement long, and the table of cases then reads as a list of what the user does.

A plain function pointer is enough because none of the actions needs state. It is also cheap to capture by value in the timer's lambda, so the only thing captured by reference is still `shown`. Test names keep coming from the `name` member through ParamName, which turns the hyphen in "close-window" into an underscore, so the new name is acceptable to Google Test.

The two click functions dereference the result of findChild without a check. That is safe where they are called, because the lambda has already looked up both buttons and closes the dialog early when a widget is missing. I say so in a comment above ClickTrust, since the check and the dereference now sit in different functions.

The new answers bring a risk that the clicks hardly had. If a dialog ignored Escape or refused to close, OfferTrust would stay in its modal loop and the whole test program would hang. So after the answer the lambda checks whether the dialog is still visible, and if it is, records a failure and hides the dialog. Hiding a QDialog ends the loop that exec() runs, so the call returns.

The explicit failure is essential, and ending the loop alone would not do. A dialog that is merely hidden has never been given a result, so its result is still 0, which equals Rejected, and OfferTrust would then presumably return false. For the Escape and close-window cases false is the expected value, so a dialog that ignored Escape would look like a pass. With ADD_FAILURE the test reports that the dialog stayed open, whatever value comes back. Reading isVisible() after the answer is safe because the lambda runs inside the modal loop, so the call that owns the dialog has not returned yet.

Take the Escape case as an example. Under the present lines the nearest attempt would be a case whose `button` is "escape"; findChild would return a null pointer and the click would dereference it. Under the new lines PressEscape sends Qt::Key_Escape to the dialog, QDialog rejects it, isVisible() is false, and OfferTrust returns false, which matches `trusted`. The trust case still clicks "btTrust" and still expects true, so its outcome is unchanged.

For the Enter keys I keep the direct test, because it compares exec()'s result with QDialog::Rejected and so distinguishes a real rejection from a dialog that was never answered. Its body moves into a helper, ResultAfterKey, that takes the key and its modifiers and returns that result. EnterCancels keeps its name and still presses Return with no modifier. KeypadEnterCancels presses Qt::Key_Enter with Qt::KeypadModifier, which is how a real keypad key arrives. QDialog accepts Enter with that modifier and clicks the default button, just as it does for a bare Return, so I expect 0 from both.

The helper also keeps the existing guard: a dialog that is still open after the key press is finished with Accepted + 1, which is 2. If the keypad key were ignored, the comparison would see 2 against 0 and fail promptly. I considered putting these keys into the OfferTrust table too, but OfferTrust returns only a bool, so the direct test is the stricter place for them.

The existing comments need care as well. The opening comment says that the timer clicks the button named by the parameter and that the test runs once for trust and once for cancel, and neither statement is true any longer. The comment on AnswerNextDialog speaks of clicking in the same way. I reword both to speak of answering the dialog, and name Escape, closing and the keypad in the opening one, so that a reader learns there what is covered.

@@ -1,9 +1,9 @@
 /*
  * These tests check the certificate question that the front end asks and the dialog behind it. A
  * zero-delay timer, started before the call, runs once the dialog's modal loop turns. It reads the
- * active modal widget's labels and buttons into ShownDialog and then clicks the button named by
- * the parameter. The parameterised test runs once for trust and once for cancel. A separate test
- * builds the dialog directly and presses Return.
+ * active modal widget's labels and buttons into ShownDialog and then answers the dialog the way
+ * the parameter says: with one of the two buttons, with Escape or by closing the window. Separate
+ * tests build the dialog directly and press Return or the keypad's Enter.
  */
 #include "CaseName.h"
 #include "TfrmTrustCertificate.h"
@@ -45,10 +45,31 @@
     bool plain = false;
 };
 
-// The user's answer: the button clicked and what OfferTrust then returns.
+// What the user does to the open dialog.
+using Answer = void (*)(QWidget& dialog);
+
+// AnswerNextDialog has found both buttons before it calls either of the two clicks.
+void ClickTrust(QWidget& dialog) {
+    dialog.findChild<QPushButton*>(QStringLiteral("btTrust"))->click();
+}
+
+void ClickCancel(QWidget& dialog) {
+    dialog.findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
+}
+
+void PressEscape(QWidget& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// This stands for the close button of the window's title bar.
+void CloseDialog(QWidget& dialog) {
+    dialog.close();
+}
+
+// The user's answer: what is done to the dialog and what OfferTrust then returns.
 struct AnswerCase {
     const char* name;
-    const char* button;
+    Answer answer;
     bool trusted;
 };
 
@@ -60,12 +81,12 @@
 class OfferTrustTest : public windowtest::WindowRunFixture,
                        public ::testing::WithParamInterface<AnswerCase> {};
 
-// Reads the open dialog, then clicks `button`.
-void AnswerNextDialog(ShownDialog& shown, const char* button) {
-    // OfferTrust blocks until the dialog is answered, so the reading and clicking are queued to
+// Reads the open dialog, then gives it `answer`.
+void AnswerNextDialog(ShownDialog& shown, Answer answer) {
+    // OfferTrust blocks until the dialog is answered, so the reading and answering are queued to
     // run inside its event loop; `shown` is captured by reference and is still alive when the call
     // returns.
-    QTimer::singleShot(0, [&shown, button] {
+    QTimer::singleShot(0, [&shown, answer] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) return;
         auto* reason = dialog->findChild<QLabel*>(QStringLiteral("lblReason"));
@@ -84,14 +105,19 @@
                  trust->text(),
                  cancel->text(),
                  reason->textFormat() == Qt::PlainText && details->textFormat() == Qt::PlainText};
-        // This clicks "btTrust" or "btCancel", whichever the case names.
-        dialog->findChild<QPushButton*>(QLatin1String(button))->click();
+        answer(*dialog);
+        // Hiding a dialog that is still open ends its modal loop, so the test does not hang. The
+        // failure is recorded here because a hidden dialog could pass for a cancelled one.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open after the answer";
+            dialog->hide();
+        }
     });
 }
 
 TEST_P(OfferTrustTest, ShowsTheReasonAndDetailsSafelyAndReturnsTheAnswer) {
     ShownDialog shown;
-    AnswerNextDialog(shown, GetParam().button);
+    AnswerNextDialog(shown, GetParam().answer);
 
     // The reason carries an escape sequence ended by a BEL character.
     const bool trusted =
@@ -117,22 +143,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OfferTrustTest,
-                         ::testing::Values(AnswerCase{"trust", "btTrust", true},
-                                           AnswerCase{"cancel", "btCancel", false}),
+                         ::testing::Values(AnswerCase{"trust", ClickTrust, true},
+                                           AnswerCase{"cancel", ClickCancel, false},
+                                           AnswerCase{"escape", PressEscape, false},
+                                           AnswerCase{"close-window", CloseDialog, false}),
                          testsupport::ParamName());
+
+// Opens a dialog of its own, presses `key` in it and returns what exec gave.
+int ResultAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    TfrmTrustCertificate dialog("The certificate has expired", HostileCertificate());
+    // The context object ties the timer to the dialog, so the key press happens inside exec's
+    // loop.
+    QTimer::singleShot(0, &dialog, [&dialog, key, modifiers] {
+        QTest::keyClick(&dialog, key, modifiers);
+        // With Rejected as 0 and Accepted as 1, a dialog still open after the key ends with 2, so
+        // exec returns neither answer and the expectation fails instead of the test hanging.
+        if (dialog.isVisible()) dialog.done(QDialog::Accepted + 1);
+    });
+    return dialog.exec();
+}
 
 // Enter alone must not trust a certificate.
 TEST(TfrmTrustCertificate, EnterCancels) {
-    TfrmTrustCertificate dialog("The certificate has expired", HostileCertificate());
-    // The context object ties the timer to the dialog, so the key press happens inside exec's
-    // loop.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        // With Rejected as 0 and Accepted as 1, a dialog still open after Return ends with 2, so
-        // exec returns neither answer and the expectation fails instead of the test hanging.
-        if (dialog.isVisible()) dialog.done(QDialog::Accepted + 1);
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(ResultAfterKey(Qt::Key_Return, Qt::NoModifier), QDialog::Rejected);
+}
+
+// The keypad's Enter is a key of its own to Qt, and it arrives with the keypad modifier.
+TEST(TfrmTrustCertificate, KeypadEnterCancels) {
+    EXPECT_EQ(ResultAfterKey(Qt::Key_Enter, Qt::KeypadModifier), QDialog::Rejected);
 }
 
 }  // namespace
